The runner and the authors' checker both trust two things in the script syntax code: that BlockTable gives the answer ScanBlock would give, and that each row of the statement and condition tables can be found by its keyword. If either fails on a real script or after a table change, nothing says so, and the script simply behaves wrongly. Please add a build option, VELMORA_SCRIPT_SELF_CHECK, off by default, that verifies both while the program runs and stops it with a clear message on stderr at the first mismatch. Ordinary builds must behave as they do now.

BlockTable exists because ScanBlock takes a pass for each nesting level, and the header promises that the table gives the same answer as the scan. That promise is the contract between two separate implementations: one counts depth for a single opener, the other fills in all blocks in one pass. The constructor finishes after its loop without comparing its result with anything, so a divergence would go straight to whoever calls At.

The keyword tables have a similar silent assumption. FindForm compares the first byte and then the whole keyword, returns the first row that matches, and otherwise returns nullptr. The header says that keywords in the rows are lower case, but the lookup neither enforces nor reports it. FindStatement and FindCondition just pass their table to FindForm.

Suppose someone adds a statement row with the keyword "Goto". The runner lower-cases what the author wrote, so the lookup receives "goto". Under the present lines 'G' is compared with 'g', the row is skipped, and the result is nullptr, which the header defines as a line that does nothing. A second row with the keyword "goto" is just as unreachable, because the first one always wins. In the first case the author sees a statement that has no effect, and in the second one that only ever does what the earlier row says.

I want a build option instead of a check that is always on. Comparing the table with the scan costs one scan for each block, which brings back the very cost the table was written to avoid. Deep nests would become quadratic in the number of lines. That is acceptable in a build made for hunting a mismatch, but not in the one players run. The macro VELMORA_SCRIPT_SELF_CHECK therefore sets a constexpr bool, kSelfCheck, which is false unless the macro is defined.

I prefer a constant tested with an ordinary if to wrapping each check in the preprocessor. The checking code is then compiled in every build, so it cannot rot unnoticed when a field of BlockLines or a form changes. It also keeps the helper functions referenced, so they cause no unused-function warnings. With the constant false, the branches never run, and an optimising compiler should drop them.

For the blocks, the natural place is the end of the constructor, where the lines are still at hand; the header shows that the class keeps only the found positions, not the text. After the loop I go through the lines, pick those that OpensBlock accepts once trimmed, and compare At over the whole script with ScanBlock for the same opener. Going through At, and not reading blocks_ directly, means its conversion to BlockLines is covered for the whole-script range too. Narrower branches are not compared here, because the constructor does not know which ones the runner will ask for.

Take the three lines "if a", "else" and "endif". ScanBlock with opener 0 gives else 1 and endif 2. If the table had wrongly recorded no endif, At would return 1 and 0, and today that answer would simply be used. With the option on, CheckBlock prints "script self-check: block at line 0: table has else 1, endif 0; scan has else 1, endif 2" and aborts. When both fields agree it returns at once, so a correct table produces no output.

The line numbers in that message count from 0, as BlockLines does, and 0 for an else or endif means none. I keep that convention because the reader of the message is a maintainer comparing it with the code, not a game author. A comment beside the function says so, since otherwise "endif 0" could be mistaken for a real position.

For the tables I add CheckForms as a template next to FindForm, because both form types carry keyword, args and required. It rejects an empty keyword, one that LowerText1251 would change, one for which FindForm returns a different row, and a row that requires more arguments than it lists. The uniqueness test deliberately goes through FindForm itself, so it asks exactly the question a real lookup asks. The "Goto" row is reported as a keyword not in lower case, and the repeated "goto" as repeating an earlier row. The last condition follows from the header, which says that required of the listed arguments must be given.

The tables are constant, so checking them on every lookup would be wasteful. A function-local static in FindStatement and another in FindCondition run CheckForms once, on the first lookup in each table, and its initialisation is thread-safe. I do not run the check from a namespace-scope initialiser, because the tables probably live in other source files and the order of static initialisation between files is not fixed. This does assume that building a table never looks up a keyword, which still has to be checked but is very likely.

On a failure I print with std::fprintf and call std::abort, not throw an exception. An exception could be caught somewhere above and turned into an ordinary script error, which would hide a defect in the program itself. The messages use format specifiers instead of string concatenation, which also keeps clear of the overlapping-copy warning that this code already works around elsewhere. Nothing in the header has to change, because all the helpers are local to this source file.

The existing unit tests should pass unchanged in the default build, since no result or signature differs there. It is worth building them a second time with the option defined: their scripts would then go through the comparison in the constructor, and the real tables through CheckForms. Any test that times a very deep nest would probably slow down in that build. A dedicated test could pin down that a script with an indented opener, a stray endif and an unclosed block constructs quietly with the option on.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/cp1251.h"
 
 namespace velmora::rules {
+namespace {
+
+// Built with VELMORA_SCRIPT_SELF_CHECK defined, the program checks what the
+// runner and the checker take for granted: that a BlockTable answers as
+// ScanBlock does, and that a lookup can find each row of the keyword tables.
+// The first mismatch is told on stderr and stops the program. The checks cost
+// a scan a block, so they are off unless asked for.
+#ifdef VELMORA_SCRIPT_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Lines are told as BlockLines counts them: from 0, an else or endif of 0 being none.
+void CheckBlock(size_t opener, const BlockLines& table, const BlockLines& scan) {
+    if (table.elseLine == scan.elseLine && table.endLine == scan.endLine) return;
+    std::fprintf(stderr,
+                 "script self-check: block at line %zu: table has else %zu, endif %zu; "
+                 "scan has else %zu, endif %zu\n",
+                 opener, table.elseLine, table.endLine, scan.elseLine, scan.endLine);
+    std::abort();
+}
+
+}  // namespace
+
 bool OpensBlock(std::string_view trimmedLine) {
     return trimmedLine.starts_with("if ");
 }
@@ -75,6 +102,12 @@
             level.waiting = j;
         }
     }
+    if (kSelfCheck) {
+        for (size_t j = 0; j < count; ++j) {
+            if (!OpensBlock(base::TrimBlanks(lines[j]))) continue;
+            CheckBlock(j, At(0, lines.size(), j), ScanBlock(lines, j));
+        }
+    }
 }
 
 BlockLines BlockTable::At(size_t from, size_t to, size_t opener) const {
@@ -97,13 +130,45 @@
     return nullptr;
 }
 
+// The self-check of a keyword table: callers look up lower-case keywords and
+// get the first row that matches, so any other row would never be found.
+template <typename Form>
+bool CheckForms(const char* table, const std::vector<Form>& forms) {
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& form = forms[i];
+        const std::string_view keyword = form.keyword;
+        const char* wrong = nullptr;
+        if (keyword.empty()) {
+            wrong = "has no keyword";
+        } else if (base::LowerText1251(keyword) != keyword) {
+            wrong = "has a keyword not in lower case";
+        } else if (FindForm(forms, keyword) != &form) {
+            wrong = "repeats the keyword of an earlier row";
+        } else if (form.required > form.args.size()) {
+            wrong = "requires more arguments than it lists";
+        }
+        if (wrong == nullptr) continue;
+        std::fprintf(stderr, "script self-check: %s row %zu (%s) %s\n", table, i, form.keyword, wrong);
+        std::abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 const StatementForm* FindStatement(std::string_view keyword) {
+    if (kSelfCheck) {
+        // Once, at the first lookup: the table does not change.
+        [[maybe_unused]] static const bool checked = CheckForms("statement", StatementForms());
+    }
     return FindForm(StatementForms(), keyword);
 }
 
 const ConditionForm* FindCondition(std::string_view keyword) {
+    if (kSelfCheck) {
+        // Once, as for the statements.
+        [[maybe_unused]] static const bool checked = CheckForms("condition", ConditionForms());
+    }
     return FindForm(ConditionForms(), keyword);
 }
 
